The generated completion scripts read the command line differently from quorvantis itself. In bash, `--server=` followed by a partial value is completed as an ordinary argument, and a command's fixed words are offered only directly after its name, so `quorvantis completion --quiet b` suggests files instead of `bash`. In zsh, the `=` form of a long option gets no value completion. Both scripts still offer options after `--`. Completion should follow the option table's own rules for values, for `--` and for the first argument, so that it suggests what the program will accept.

The bash function decides what to complete from two words, `cur` and `prev`. It asks whether `prev` is in `valued`, then whether `cur` starts with a dash, and then it goes by the command's argument kind. That is enough for `--server VALUE` typed with a space, but one word of context cannot describe the syntax that `OptionTable` documents. There a value may also follow as `--name=value`, `--` ends the options, and options and arguments may mix freely.

The `=` form fails because of how bash prepares `COMP_WORDS`. With the default `COMP_WORDBREAKS` it also cuts words at `=` and `:`, so `--server=pre` arrives as `--server`, `=` and `pre`. The present lines then see `prev` as `=`, which is never an entry of `valued`, and fall through to the argument kind. A command that takes directories therefore offers directories, and one that takes nothing offers nothing, although the program reads `pre` as the option's value.

The fixed words fail for a similar reason. The `words` branch tests `$prev == "$command"`, which means "directly after the name" and not "first argument". For `quorvantis completion --quiet b`, `prev` is `--quiet`, so the test fails and `compgen -f` lists files that start with `b`. Under the new lines `--quiet` is recognised as an option without a value, `first` is still `yes`, and `compgen -W` yields `bash`.

The end mark is ignored as well. In `quorvantis seal -- -d` the word at the cursor starts with a dash, so the present function offers option names, while the program would take `-d` as an argument. After the change `ended` is set once `--` has been read, and the word is completed by the command's argument kind.

I could patch these cases one at a time, for example by looking at `COMP_WORDS[COMP_CWORD-2]` when `prev` is `=`. That settles the shortest `=` case but says nothing about the first argument or about an earlier `--`. Both need everything between the command's name and the cursor, so I prefer one walk over those words that leaves its conclusions in a few variables. The tests after the walk then stay short.

The walk has to come after the case statement that picks the command's branch, because it needs `valued`. The loop that looks for the command stops with `i` at the command's name, so the walk can start with `i++` and needs no second search. I keep its text in a constant, `kBashWalk`, since it is the same for every command, and its comment can explain the three results `value`, `ended` and `first` in one place.

The order of the tests inside the walk matters. A word that is expected as a value is consumed before it is compared with `--` or a leading dash, because `OptionTable::read` takes the next argument as the value whatever it looks like. This also corrects a case that `prev` gets wrong: in `--server --api-key x`, `--api-key` is the value of `--server`, so `x` is an ordinary argument. Today `prev` is `--api-key`, and `x` is treated as that option's value.

The cut at `:` cannot be ignored once arguments are counted. `--server http://host:80` arrives as `--server`, `http`, `:`, `//host`, `:` and `80`. A walk that skipped just one word after `--server` would take the first `:` for an argument and lose the fixed words. The variable `last` therefore records whether the previous piece was an option that expects a value, or part of such a value. When a piece starting with `:` or `=` follows, `value` is set from `last`, so the next piece is consumed too, and `first` stays `yes`.

There is one special position, directly behind the equals sign. There bash hands over `=` itself as the word at the cursor, and `compgen -f -- "="` would look for files whose names start with that character. When `last` says that an option's value is open, the new lines empty `cur` and set `value`, so the files of the current directory are offered. A flag such as `--json` leaves `last` empty, so `--json=` is not given a value that the program would refuse.

A lone `-` needs care too, since the option table treats it as an argument. The walk uses the pattern `-?*`, so a finished `-` counts as the first argument. At the cursor I keep the test `-*`, because somebody who has typed one dash and presses Tab most likely wants the options. All of this relies on bash cutting at `=`. A user who has taken `=` out of `COMP_WORDBREAKS` sends `--server=pre` as one word, which is still matched against the option names as it is now.

In zsh I do not need a walk, because `_arguments` already tracks options, their values and argument positions. It just has to be told the rules. At present a value option is written as `'--server[help]:VALUE:_files'`, which covers the separate form alone. With `=` after the name, `'--server=[help]:VALUE:_files'` accepts both the next word and the rest of the same word. The `-S` flag makes `_arguments` stop offering options after `--` and keeps `--` itself from counting as an argument.

I add the `=` just to names that begin with `--`. The table's documentation describes the joined form as `--name=value`, and I do not want the script to advertise a spelling such as `-o=value` for a short alias. The choice depends on both the option and the particular spelling, so I move the building of one specification into `zshSpecification`. The loop over options and names then reads as what it is, and help text and value name still go through `zshText`.

The signatures of `bashScript` and `zshScript` stay as they are, and the completion command simply prints what they return. What a user notices is a different script text, so an installed script has to be generated again before it behaves differently. A raw command gets the same walk in bash. There `valued` is probably empty, so the visible effect is that no options are offered after `--`, which should suit the service program if it uses the same option table.

The tests already pass the bash script to `bash -n`, which guards its syntax but not its decisions. A useful test sources the script, sets `COMP_WORDS` and `COMP_CWORD`, calls `_quorvantis` and looks at `COMPREPLY`. It should pin `completion --quiet b` giving `bash`, a value after `--server` and `=` giving a file, a URL value before the first argument, and a dash word after `--` giving no option names. For zsh it is enough to look for `_arguments -S` and for `--server=[` in the text.

@@ -4,6 +4,11 @@
  * into one branch of a shell case statement between a fixed head and tail. Commands that take raw
  * arguments are the exception: their branch holds a shell command that asks the service program
  * for its options when the user completes.
+ *
+ * After the command's name both scripts read the words by the rules of OptionTable's standard
+ * syntax: a value is the next word or follows "=", and "--" ends the options. In zsh _arguments
+ * knows these rules and is only told which of them apply; in bash the generated function walks
+ * over the words itself (kBashWalk).
  */
 #include "command/Completion.h"
 
@@ -71,11 +76,55 @@
     return escaped;
 }
 
+// One quoted specification for zsh's _arguments, for one of the option's names: 'NAME[help]', or
+// 'NAME=[help]:VALUE:_files' when the option takes a value.
+std::string zshSpecification(const OptionTable::Option& option, const std::string& name) {
+    const std::string help = "[" + zshText(option.help) + "]";
+    if (!option.takesValue()) return "'" + name + help + "'";
+    // The part after the bracketed help tells zsh that the next word belongs to the option. Without
+    // it the next word counts as an argument. The "=" lets the value stand in the same word as
+    // well; it is left out for short aliases, which are completed with a separate value only.
+    const std::string joined = name.starts_with("--") ? "=" : "";
+    return "'" + name + joined + help + ":" + zshText(option.valueName) + ":_files'";
+}
+
 // Shell text, not run here: both scripts place it inside double quotes, where the shell expands it
 // at completion time. When the service program cannot be run, its error is discarded and the list
 // is simply empty.
 const char* const kServiceOptions =
     "$(quorvantis-sealserver --help 2>/dev/null | grep -o -- '--[a-z][a-z-]*' | sort -u)";
+
+// The part of the bash function that reads the words between the command's name, where i stands,
+// and the cursor. It needs the command's valued list and leaves three results, each of them empty
+// or "yes":
+//   value  the word at the cursor is the value of an option
+//   ended  "--" has ended the options
+//   first  no argument has been given yet
+// Bash also cuts words at "=" and ":" (COMP_WORDBREAKS), so "--server=x" arrives as three words
+// and a URL as several. For the piece after such a mark, last remembers whether the piece before
+// it was an option that takes a value, or part of that value. The spaces around $valued and $word
+// make whole names match, so --key would not be found inside --key-file.
+const char* const kBashWalk =
+    "    # Read the words before the cursor as the program does. Bash cuts them at = and : too;\n"
+    "    # last tells whether the piece after such a mark belongs to the value of an option.\n"
+    "    local word value= last= ended= first=yes\n"
+    "    for ((i++; i < COMP_CWORD; i++)); do\n"
+    "        word=${COMP_WORDS[i]}\n"
+    "        if [[ $word == [:=]* ]]; then\n"
+    "            value=$last\n"
+    "        elif [[ -n $value ]]; then\n"
+    "            value=\n"
+    "        elif [[ -z $ended && $word == \"--\" ]]; then\n"
+    "            ended=yes last=\n"
+    "        elif [[ -z $ended && $word == -?* ]]; then\n"
+    "            [[ \" $valued \" == *\" $word \"* ]] && value=yes\n"
+    "            last=$value\n"
+    "        else\n"
+    "            first= last=\n"
+    "        fi\n"
+    "    done\n"
+    "    # Directly behind the = of an option, the word at the cursor is the = itself.\n"
+    "    if [[ $cur == \"=\" && -n $last ]]; then value=yes cur=; fi\n";
 
 }  // namespace
 
@@ -87,12 +136,13 @@
     for (const CommandRows& row : rows) names.push_back(row.name);
     // The generated function first looks for the command: the first word before the cursor that
     // does not start with a dash. For "quorvantis --json seal x" it skips --json and settles on
-    // seal. While there is none, it offers the command names and the common options.
+    // seal. While there is none, it offers the command names and the common options. Otherwise i
+    // stays at the command's name, and kBashWalk goes on from there.
     std::string script =
         "# bash completion for quorvantis, generated from its command table by\n"
         "# \"quorvantis completion bash\".\n"
         "_quorvantis() {\n"
-        "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+        "    local cur=${COMP_WORDS[COMP_CWORD]}\n"
         "    local command= i\n"
         "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
         "        case ${COMP_WORDS[i]} in\n"
@@ -138,19 +188,24 @@
         }
         script += "            ;;\n";
     }
-    // The order of the tests matters: a word after an option that takes a value is completed as a
-    // file even when it starts with a dash. The spaces around $valued and $prev make whole names
-    // match, so --key would not be found inside --key-file. Fixed words are offered right after
-    // the command's name, and files in later places.
     script +=
         "        *) return ;;\n"
-        "    esac\n"
+        "    esac\n";
+    script += kBashWalk;
+    // The order of the tests matters: the value of an option is completed as a file even when it
+    // starts with a dash. Any other word that starts with a dash is an option, unless "--" came
+    // before it. Fixed words are offered for the first argument, whatever options stand between it
+    // and the command's name, and files in later places.
+    script +=
         "    # The value of an option: a file or a folder name will mostly do.\n"
-        "    case \" $valued \" in *\" $prev \"*) COMPREPLY=($(compgen -f -- \"$cur\")); return ;; esac\n"
-        "    if [[ $cur == -* ]]; then COMPREPLY=($(compgen -W \"$options\" -- \"$cur\")); return; fi\n"
+        "    if [[ -n $value ]]; then COMPREPLY=($(compgen -f -- \"$cur\")); return; fi\n"
+        "    if [[ -z $ended && $cur == -* ]]; then\n"
+        "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
+        "        return\n"
+        "    fi\n"
         "    case $arguments in\n"
         "        directories) COMPREPLY=($(compgen -d -- \"$cur\")) ;;\n"
-        "        words) [[ $prev == \"$command\" ]] && COMPREPLY=($(compgen -W \"$words\" -- \"$cur\")) ||\n"
+        "        words) [[ -n $first ]] && COMPREPLY=($(compgen -W \"$words\" -- \"$cur\")) ||\n"
         "                   COMPREPLY=($(compgen -f -- \"$cur\")) ;;\n"
         "        nothing) ;;\n"
         "        *) COMPREPLY=($(compgen -f -- \"$cur\")) ;;\n"
@@ -194,16 +249,11 @@
                 std::string("                    _arguments \"*:option:(") + kServiceOptions + ")\" ;;\n";
             continue;
         }
-        script += "                    _arguments";
-        for (const OptionTable::Option& option : row.options) {
-            // A value adds a part such as ":FILE:_files" after the bracketed help, which tells zsh
-            // that the next word belongs to the option. Without it the next word counts as an
-            // argument.
-            const std::string value = option.takesValue() ? ":" + zshText(option.valueName) + ":_files" : "";
+        // With -S no options are offered after "--", and "--" itself does not count as an argument.
+        script += "                    _arguments -S";
+        for (const OptionTable::Option& option : row.options)
             for (const std::string& name : namesOf(option))
-                script +=
-                    " \\\n                        '" + name + "[" + zshText(option.help) + "]" + value + "'";
-        }
+                script += " \\\n                        " + zshSpecification(option, name);
         // With Nothing no specification is added, so just the options are offered. Words takes the
         // first argument from the list and completes later ones as files.
         switch (row.arguments) {
